The index store tests compare the records that a term's grams select by record number alone. A number only identifies a record within its segment, so a match from the wrong segment can pass unnoticed when the index has several segments. The tests also cannot ask for just those matches that still speak for their record, so nothing checks what a replaced entry's old text does after an update. I would like the gram checks to identify the records themselves, to be able to leave replaced entries out, and to cover which entries count as newest.

The helper `candidates` asks each segment for the records whose text holds every gram of a term, and appends the resulting `RecordNumber` values to one flat vector. The segment index `s` is known inside the loop but is lost on return. A record number is only a position within one segment, so once several segments have been searched, the caller cannot tell which record a number refers to.

This matters for the two existing gram checks, which expect exactly `{tools->number}`. Suppose a rebuild writes two segments, with 工具盘 as number 0 in the first and TOOLS as number 0 in the second. If "setup" wrongly selected the entry in the second segment, the helper would return `{0}`, `tools->number` would also be 0, and the check would pass. With keys, the same fault returns the key of TOOLS where `软件\工具盘.Cdr` is expected, and the check fails. When the index is correct, both forms pass.

The second gap concerns updates. A segment never changes once it is written, so a record that is read again keeps its older entry, grams included, until the index is rebuilt. The present helper treats that entry like any other. `SearchIndex` already offers `isNewest` to tell the two apart, and it takes an `Entry`, which is exactly the pair of segment and number that the helper discards. Both gaps therefore have the same cause and can be closed in the same loop.

I make the helper build an `Entry` for each number and return `index.key(entry)` as an owned string. Returning the `Entry` values would also be unambiguous, but `Entry` declares no equality operator, so each check would have to compare fields, and a failure would show only two integers. A key names the record directly and can be written out as the expected value. I copy it into a `std::string` because `key` returns a view into the index, and a test helper should not tie its result to the index's lifetime.

Leaving replaced entries out becomes an optional `newestOnly` argument that defaults to false. I don't make it the only behaviour, because the first thing to establish after an update is that the old entry's grams are still there. For "OLD", the default call is expected to return the key of 一, while the call with `newestOnly` is expected to return nothing. Without the first check, the empty result could simply mean that the term was never indexed. "NEW" must then give 一 and "TWO" must give 二 among the newest entries, which shows that the option drops neither the replacing entry nor an untouched one.

In the rebuild test I keep the two existing terms and add "readme", which must select `软件\TOOLS.Cdr`. Until now both terms pointed at the same record, so nothing checked that the other one can be reached by its own listing. Comparing keys does not weaken the old checks: the expected key is the very one `tools` is looked up by, and a rebuild gives each record a single entry.

`isNewest` also deserves a check of its own, since the new option relies on it. The walk test is the right place, because it runs once with the first segment made by a rebuild and once with it made by an update. The index keeps replacement marks only for entries that came from updates, so an entry from a rebuild has to be judged another way, and both paths need covering. I go through every entry of every segment and expect true for each, except the entry of `names[1]` in segment 0, which the one in segment 1 replaces. The failure message gives `rebuilt`, the segment and the number, so the failing path can be identified.

No key order needs settling, because each expected result holds at most one key. The terms must still be long enough for `TermGrams` to return grams, as the helper dereferences its result without checking. Three letters are probably enough, given that a gram is a 16-bit value, and I keep to terms of at least that length. The helper's callers are in this fixture's tests, so the changed return type stays local to them.

@@ -37,17 +37,25 @@
         }
     }
 
-    std::vector<RecordNumber> candidates(const SearchIndex& index, IndexedText text,
-                                         const std::string& termUtf8)
-    {
-        std::vector<RecordNumber> all;
-        for (std::size_t s = 0; s < index.segments().size(); ++s) {
+    // The keys of the records whose entries hold the term's grams, segment by segment (a
+    // number names a record only within its segment). newestOnly leaves out the entries that
+    // a newer segment replaces.
+    std::vector<std::string> candidates(const SearchIndex& index, IndexedText text,
+                                        const std::string& termUtf8, bool newestOnly = false)
+    {
+        std::vector<std::string> keys;
+        for (std::uint32_t s = 0; s < index.segments().size(); ++s) {
             std::vector<RecordNumber> numbers;
             EXPECT_TRUE(index.segments()[s].recordsWithAll(text, false, *TermGrams(gbk(termUtf8)),
                                                            numbers));
-            all.insert(all.end(), numbers.begin(), numbers.end());
-        }
-        return all;
+            for (const RecordNumber number : numbers) {
+                const SearchIndex::Entry entry{s, number};
+                if (!newestOnly || index.isNewest(entry)) {
+                    keys.emplace_back(index.key(entry));
+                }
+            }
+        }
+        return keys;
     }
 
     std::string folder() const { return IndexFolderOf(m_cache.path(), m_lib.path()); }
@@ -76,10 +84,11 @@
     EXPECT_EQ(record.stamps[1].name, gbk("工具盘.Mx"));
     EXPECT_EQ(record.stamps[2], FileStamp{}); // no .FMx
     EXPECT_EQ(record.stamps[0].changedNs, -1) << "written just now: read again next time";
-    EXPECT_EQ(candidates(*index, IndexedText::Description, "必备"),
-              std::vector<RecordNumber>{tools->number});
-    EXPECT_EQ(candidates(*index, IndexedText::Content, "setup"),
-              std::vector<RecordNumber>{tools->number});
+    const std::vector<std::string> toolsKey{gbk("软件\\工具盘.Cdr")};
+    EXPECT_EQ(candidates(*index, IndexedText::Description, "必备"), toolsKey);
+    EXPECT_EQ(candidates(*index, IndexedText::Content, "setup"), toolsKey);
+    EXPECT_EQ(candidates(*index, IndexedText::Content, "readme"),
+              std::vector<std::string>{gbk("软件\\TOOLS.Cdr")});
     EXPECT_EQ(index->find(gbk("软件\\没有图标.Cdr")), nullptr);
 }
 
@@ -102,6 +111,13 @@
     EXPECT_EQ(index->recordCount(), 2u);
     EXPECT_EQ(index->find(gbk("A\\一.Cdr"))->segment, built);
     EXPECT_LT(index->find(gbk("A\\二.Cdr"))->segment, built);
+    // The old entry's grams stay in its segment, but it speaks for the record no more.
+    const std::vector<std::string> updated{gbk("A\\一.Cdr")};
+    EXPECT_EQ(candidates(*index, IndexedText::Content, "OLD"), updated);
+    EXPECT_TRUE(candidates(*index, IndexedText::Content, "OLD", true).empty());
+    EXPECT_EQ(candidates(*index, IndexedText::Content, "NEW", true), updated);
+    EXPECT_EQ(candidates(*index, IndexedText::Content, "TWO", true),
+              std::vector<std::string>{gbk("A\\二.Cdr")});
 
     // Another library's index in the same place, a rebuild's segment named after an
     // update's (each of its records would be taken for its newest), or a damaged segment:
@@ -168,6 +184,14 @@
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(index->recordCount(), 3u);
         EXPECT_EQ(index->find("A\\" + names[1] + ".Cdr")->segment, 1u);
+        // Every entry is its record's newest but the first one of 二.
+        for (std::uint32_t s = 0; s < index->segments().size(); ++s) {
+            for (RecordNumber number = 0; number < index->segments()[s].size(); ++number) {
+                const SearchIndex::Entry entry{s, number};
+                const bool replaced = s == 0 && index->key(entry) == "A\\" + names[1] + ".Cdr";
+                EXPECT_EQ(index->isNewest(entry), !replaced) << rebuilt << s << number;
+            }
+        }
         EntryFinder finder(*index);
         for (const auto& order : {std::vector<int>{0, 1, 2}, {2, 1, 0}, {0, 0, 1, 1, 2}}) {
             for (const int i : order) {
